Many checks in the headless UI tests read a panel, control, table cell or graph axis into a variable that an earlier read already filled, and they ignore whether the read succeeded. A failed read can then pass on the old value. Make these reads in the logo, title length, progress bar, list, table and graph tests fail visibly. Also close some nearby gaps: compare whole plotted windows including the y values, check both ends of the refreshed axis ranges, and check that an out-of-range cell swap leaves the first cell alone. Keep every existing expectation.

The tests follow one pattern for looking at the engine: declare a variable, pass its address to GetPanelAttribute, GetCtrlVal, GetCtrlIndex, GetTableCellVal or GetAxisScalingMode, and compare the variable afterwards. The return value is dropped, and the same variable serves several reads in a row. This is compact, but a check only means something if the read before it really wrote the variable.

The progress bar test shows the problem best. After the update to 50.0 the test reads the control into d and expects 50.0. It then calls VQ_SetProgressBar with mode 7, reads into d again and expects 50.0 once more, because other modes do nothing. If that second GetCtrlVal fails, d still holds 50.0 from the first read, and the check passes without having looked at the control.

The table test has the same weakness. The variable a receives -7.25 after the successful swap, and after the refused swap with a text cell the test reads into a again and expects -7.25. A failed read gives exactly the expected number. The logo test also reads ATTR_VISIBLE into one v all the way through, and two consecutive expectations of 0 around VQ_ViewLogo_delay can be satisfied by a single successful read.

The title length check goes wrong in a different way. It starts len at 0 and only asks that it is at most 511, so a read that never writes len satisfies it at once. No reused variable is involved here; an upper bound simply accepts the initial value. Checking the status is what helps, since no negative marker value would break an upper bound either.

I therefore want small readers in the fixture that return the value, so that no test keeps a variable between reads. Each reader starts from a value that no test expects: kUnread, which is -12345, for integers and NAN for doubles. NAN suits the doubles well because it compares unequal to everything, itself included. <cmath> is already included, so the macro needs nothing new.

For panels and controls the readers also expect UIE_NoError from the engine. The engine's header states that a function reporting a status returns 0 on success and a negative code on failure, so this holds for every successful read. The message names the panel or control, and the attribute where there is one, because a failure inside a shared helper otherwise points only at the helper's line. I use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

Table cells and axis ranges rely on the start value alone. A failed GetTableCellVal leaves NAN, and every comparison with an expected cell value then fails. A failed GetAxisScalingMode leaves kUnread as the mode and NAN for both ends. That is enough to remove the stale pass, and the comment above the readers says which of them check the status as well, so nobody assumes more than is there.

An alternative is to keep the tests as they are and wrap each read in its own EXPECT_EQ. That would catch the failures, but it adds yet another line to a sequence that is already mostly plumbing, and the next test to be written could forget it. Resetting the variable before each read has the same drawback. With readers, the expectation and the thing it looks at stand on one line, for example panelVisible(logo) compared with 1.

The existing text and visible helpers keep their names and arguments, so their other uses need no change. They become thin wrappers over textOn and ctrlAttribute, which take the panel as an argument because the logo and progress bar tests use panels of their own. When the length of a text cannot be read, textOn returns "(unread)" without asking for the value. At present a failed length read counts as length 0 and the helper returns an empty string, which gives no hint of what went wrong.

In the graph fixture, plotX fetches both coordinates and throws y away. It also passes the returned count straight to resize, so a negative count would turn into a huge size and end in an exception with no useful message. The points reader keeps both coordinates, reports a count outside 0 to 200 as a failure with the plot handle, and returns no points in that case.

Having both coordinates lets the window test say what it means. For a case with c.first 80 and c.count 20, the present lines accept any plot with twenty points whose first x is 80 and whose last x is 99. Wrong values in between would pass, and so would y values taken from the start of ys instead of its tail. The new lines compare p.x and p.y with the same slice of xs and ys, so both mistakes fail. The old front and back checks are contained in the comparison of x, and the count is still asserted first.

The axis test sets the left y axis to 0.5 and 100 but looks only at the upper end, so a lost lower bound would go unseen. I add the lower end. The final look at the x axis checks only that the low end is still 5, and I extend it to the high end of 6 and the manual mode, which are the values that the same test has already established for that axis. I add no check of the left axis mode, because nothing in the test establishes it today.

The table test gets one more check. A swap with cell (5, 5) is expected to return UIE_BadAttributeValue, but nothing looks at cell (1, 1) afterwards. The swap with the text cell already shows that a refused swap leaves the first cell at -7.25, and the out-of-range swap returns the same code, so the same expectation belongs there. The cell reader takes column and row in the order in which MakePoint receives them, so the calls read like the present ones.

The list test needs slightly more care because idx has two jobs. It is the output argument of VQ_GetIndexFromLabel, where the preset -5 proves that a failed lookup writes nothing, and it also receives GetCtrlIndex results. I keep idx for the first job only and read the selection through ctrlIndex. All existing expectations keep their values, and no library behaviour is touched. What remains to be checked when the tests run is that each of these reads reports UIE_NoError, as the header promises.

@@ -21,18 +21,55 @@
     }
     void TearDown() override { HL_Reset(); }
 
-    std::string text(int control) {
-        int len = 0;
-        GetCtrlAttribute(panel, control, ATTR_STRING_TEXT_LENGTH, &len);
+    // Readers of what the engine holds. Each starts from a value that no test
+    // expects, so that a failed read cannot pass on what was read before;
+    // those of panels and controls check the engine's status as well.
+    static constexpr int kUnread = -12345;
+
+    static int panelAttribute(int p, int attribute) {
+        int v = kUnread;
+        EXPECT_EQ(GetPanelAttribute(p, attribute, &v), UIE_NoError)
+            << "panel " << p << " attribute " << attribute;
+        return v;
+    }
+    static int panelVisible(int p) { return panelAttribute(p, ATTR_VISIBLE); }
+    static int ctrlAttribute(int p, int control, int attribute) {
+        int v = kUnread;
+        EXPECT_EQ(GetCtrlAttribute(p, control, attribute, &v), UIE_NoError)
+            << "control " << control << " attribute " << attribute;
+        return v;
+    }
+    static int intVal(int p, int control) {
+        int v = kUnread;
+        EXPECT_EQ(GetCtrlVal(p, control, &v), UIE_NoError) << "control " << control;
+        return v;
+    }
+    static double doubleVal(int p, int control) {
+        double d = NAN;
+        EXPECT_EQ(GetCtrlVal(p, control, &d), UIE_NoError) << "control " << control;
+        return d;
+    }
+    static std::string textOn(int p, int control) {
+        int len = ctrlAttribute(p, control, ATTR_STRING_TEXT_LENGTH);
+        if (len < 0) return "(unread)";
         std::string s(len + 1, '\0');
-        GetCtrlVal(panel, control, s.data());
+        EXPECT_EQ(GetCtrlVal(p, control, s.data()), UIE_NoError) << "control " << control;
         s.resize(len);
         return s;
     }
-    int visible(int control) {
-        int v = -1;
-        GetCtrlAttribute(panel, control, ATTR_VISIBLE, &v);
-        return v;
+
+    // The same for controls of the main panel.
+    std::string text(int control) { return textOn(panel, control); }
+    int visible(int control) { return ctrlAttribute(panel, control, ATTR_VISIBLE); }
+    int ctrlIndex(int control) {
+        int idx = kUnread;
+        EXPECT_EQ(GetCtrlIndex(panel, control, &idx), UIE_NoError) << "control " << control;
+        return idx;
+    }
+    double cell(int table, int column, int row) {
+        double d = NAN;
+        GetTableCellVal(panel, table, MakePoint(column, row), &d);
+        return d;
     }
 
     int panel = 0;
@@ -44,37 +81,26 @@
 TEST_F(ManipUi, LogoAndMessagePanels) {
     int logo = NewPanel(0, "logo", 0, 0, 50, 50);
     VQ_ViewLogo(logo, 1);
-    int v = 0;
-    GetPanelAttribute(logo, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(panelVisible(logo), 1);
     VQ_ViewLogo(logo, 0);
-    GetPanelAttribute(logo, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(panelVisible(logo), 0);
 
     double t0 = Timer();
     VQ_ViewLogo_delay(logo, 1.5);
     EXPECT_NEAR(Timer() - t0, 1.5, 1e-9);
-    GetPanelAttribute(logo, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(panelVisible(logo), 0);
 
     int msg = NewCtrl(logo, CTRL_STRING, "", 0, 0);
     VQ_ViewMessage(logo, msg, 1, "Saving...");
-    GetPanelAttribute(logo, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 1);
-    char buf[64];
-    GetCtrlVal(logo, msg, buf);
-    EXPECT_STREQ(buf, "Saving...");
+    EXPECT_EQ(panelVisible(logo), 1);
+    EXPECT_EQ(textOn(logo, msg), "Saving...");
     VQ_ViewMessage(logo, msg, 0, "ignored");
-    GetPanelAttribute(logo, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 0);
-    GetCtrlVal(logo, msg, buf);
-    EXPECT_STREQ(buf, "Saving...");
+    EXPECT_EQ(panelVisible(logo), 0);
+    EXPECT_EQ(textOn(logo, msg), "Saving...");
 
     VQ_ViewMessage_delay(logo, msg, "Done", 0.5);
-    GetCtrlVal(logo, msg, buf);
-    EXPECT_STREQ(buf, "Done");
-    GetPanelAttribute(logo, ATTR_VISIBLE, &v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(textOn(logo, msg), "Done");
+    EXPECT_EQ(panelVisible(logo), 0);
 }
 
 TEST_F(ManipUi, BrandBeforeTheTitle) {
@@ -90,9 +116,7 @@
     GetPanelAttribute(panel, ATTR_TITLE, title);
     EXPECT_EQ(std::string(title), "VQManip (www.vqmanip.example) - " + std::string(255, 'x'));
     for (int i = 0; i < 3; ++i) CalibrationMainPanel(panel);
-    int len = 0;
-    GetPanelAttribute(panel, ATTR_TITLE_LENGTH, &len);
-    EXPECT_LE(len, 511);
+    EXPECT_LE(panelAttribute(panel, ATTR_TITLE_LENGTH), 511);
 }
 
 TEST_F(ManipUi, ProgressBarModes) {
@@ -103,31 +127,20 @@
     int counter = NewCtrl(bar, CTRL_NUMERIC, "", 40, 10);  // an integer control
 
     VQ_SetProgressBar(parent, bar, value, 12.5, 0);
-    double d = 0;
-    GetCtrlVal(bar, value, &d);
-    EXPECT_EQ(d, 12.5);
-    int v = 0, top = 0, left = 0;
-    GetPanelAttribute(bar, ATTR_VISIBLE, &v);
-    GetPanelAttribute(bar, ATTR_TOP, &top);
-    GetPanelAttribute(bar, ATTR_LEFT, &left);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(top, 250);
-    EXPECT_EQ(left, 300);
+    EXPECT_EQ(doubleVal(bar, value), 12.5);
+    EXPECT_EQ(panelVisible(bar), 1);
+    EXPECT_EQ(panelAttribute(bar, ATTR_TOP), 250);
+    EXPECT_EQ(panelAttribute(bar, ATTR_LEFT), 300);
 
     VQ_SetProgressBar(parent, bar, value, 50.0, 1);
-    GetCtrlVal(bar, value, &d);
-    EXPECT_EQ(d, 50.0);
+    EXPECT_EQ(doubleVal(bar, value), 50.0);
     VQ_SetProgressBar(parent, bar, counter, 41.6, 1);
-    GetCtrlVal(bar, counter, &v);
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(intVal(bar, counter), 42);
     VQ_SetProgressBar(parent, bar, value, 60.0, 7);
-    GetCtrlVal(bar, value, &d);
-    EXPECT_EQ(d, 50.0) << "other modes do nothing";
+    EXPECT_EQ(doubleVal(bar, value), 50.0) << "other modes do nothing";
     VQ_SetProgressBar(parent, bar, value, 100.0, 2);
-    GetCtrlVal(bar, value, &d);
-    GetPanelAttribute(bar, ATTR_VISIBLE, &v);
-    EXPECT_EQ(d, 100.0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(doubleVal(bar, value), 100.0);
+    EXPECT_EQ(panelVisible(bar), 0);
 }
 
 TEST_F(ManipUi, NoErrorProcLeavesNoPanel) {
@@ -197,9 +210,7 @@
     int number = NewCtrl(panel, CTRL_NUMERIC, "", 60, 0);
     SetCtrlVal(panel, number, 5);
     EXPECT_EQ(VQ_SetStringVal(panel, number, 1.5, ""), UIE_BadAttributeValue);
-    int n = 0;
-    GetCtrlVal(panel, number, &n);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(intVal(panel, number), 5);
     EXPECT_EQ(visible(number), 1);
     EXPECT_LT(VQ_SetStringVal(panel, 999, 1.5, ""), 0);
 }
@@ -256,10 +267,9 @@
     int ring = NewCtrl(panel, CTRL_RING, "", 0, 0);
     for (const char *label : {"red", "green", "blue", "green"}) InsertListItem(panel, ring, -1, label, 0);
     SetCtrlIndex(panel, ring, 2);
+    EXPECT_EQ(VQ_SetIndexFromLabel(panel, ring, "green"), 1);
+    EXPECT_EQ(ctrlIndex(ring), 1);
     int idx = -5;
-    EXPECT_EQ(VQ_SetIndexFromLabel(panel, ring, "green"), 1);
-    GetCtrlIndex(panel, ring, &idx);
-    EXPECT_EQ(idx, 1);
     EXPECT_EQ(VQ_GetIndexFromLabel(panel, ring, "blue", &idx), 2);
     EXPECT_EQ(idx, 2);
 
@@ -268,8 +278,7 @@
     EXPECT_EQ(idx, -5);
     SetCtrlIndex(panel, ring, 3);
     EXPECT_EQ(VQ_SetIndexFromLabel(panel, ring, "purple"), 0);
-    GetCtrlIndex(panel, ring, &idx);
-    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(ctrlIndex(ring), 0);
     std::string longLabel(300, 'q');
     InsertListItem(panel, ring, -1, longLabel.c_str(), 0);
     EXPECT_EQ(VQ_GetIndexFromLabel(panel, ring, longLabel.c_str(), nullptr), 4);
@@ -282,18 +291,15 @@
     SetTableCellVal(panel, table, MakePoint(1, 1), 1.5);
     SetTableCellVal(panel, table, MakePoint(2, 3), -7.25);
     EXPECT_EQ(VQ_Swap_double_TableCell(panel, table, 1, 1, 2, 3), 0);
-    double a = 0, b = 0;
-    GetTableCellVal(panel, table, MakePoint(1, 1), &a);
-    GetTableCellVal(panel, table, MakePoint(2, 3), &b);
-    EXPECT_EQ(a, -7.25);
-    EXPECT_EQ(b, 1.5);
+    EXPECT_EQ(cell(table, 1, 1), -7.25);
+    EXPECT_EQ(cell(table, 2, 3), 1.5);
 
     SetTableCellAttribute(panel, table, MakePoint(1, 2), ATTR_CELL_TYPE, VAL_CELL_STRING);
     SetTableCellVal(panel, table, MakePoint(1, 2), "text");
     EXPECT_EQ(VQ_Swap_double_TableCell(panel, table, 1, 1, 1, 2), UIE_BadAttributeValue);
-    GetTableCellVal(panel, table, MakePoint(1, 1), &a);
-    EXPECT_EQ(a, -7.25);
+    EXPECT_EQ(cell(table, 1, 1), -7.25);
     EXPECT_EQ(VQ_Swap_double_TableCell(panel, table, 1, 1, 5, 5), UIE_BadAttributeValue);
+    EXPECT_EQ(cell(table, 1, 1), -7.25) << "a refused swap leaves the first cell alone";
 
     VQ_HideBuiltInCtrlMenuItem_Table(panel, table);
     for (int item : {-4, -3, -2}) EXPECT_EQ(HL_BuiltInMenuItemHidden(panel, table, item), 1) << item;
@@ -351,11 +357,34 @@
             yf.push_back(static_cast<float>(-i));
         }
     }
-    std::vector<double> plotX(int handle) {
-        std::vector<double> x(200), y(200);
-        int n = HL_GetPlotPoints(panel, graph, handle, x.data(), y.data(), 200);
-        x.resize(n);
-        return x;
+    struct Points {
+        std::vector<double> x, y;
+    };
+    // Every point of a plot; a plot that cannot be read whole fails the test
+    // and gives none.
+    Points points(int handle) {
+        const int capacity = 200;
+        Points p{std::vector<double>(capacity), std::vector<double>(capacity)};
+        int n = HL_GetPlotPoints(panel, graph, handle, p.x.data(), p.y.data(), capacity);
+        if (n < 0 || n > capacity) {
+            ADD_FAILURE() << "plot " << handle << " reports " << n << " points";
+            n = 0;
+        }
+        p.x.resize(n);
+        p.y.resize(n);
+        return p;
+    }
+    static std::vector<double> slice(const std::vector<double> &all, int first, int count) {
+        return std::vector<double>(all.begin() + first, all.begin() + first + count);
+    }
+    struct Axis {
+        int mode;
+        double lo, hi;
+    };
+    Axis axis(int which) {
+        Axis a = {kUnread, NAN, NAN};
+        GetAxisScalingMode(panel, graph, which, &a.mode, &a.lo, &a.hi);
+        return a;
     }
     int plots() { return HL_GetGraphPlots(panel, graph, nullptr, 0); }
     int graph = 0;
@@ -372,19 +401,18 @@
         int h = VQ_PlotXY_Window_double(panel, graph, xs.data(), ys.data(), c.total, c.window, VAL_THIN_LINE,
                                         VAL_NO_POINT, VAL_SOLID, 1, VAL_RED);
         ASSERT_GT(h, 0);
-        auto x = plotX(h);
-        ASSERT_EQ(static_cast<int>(x.size()), c.count) << c.total << "/" << c.window;
-        EXPECT_EQ(x.front(), c.first);
-        EXPECT_EQ(x.back(), c.first + c.count - 1);
+        Points p = points(h);
+        ASSERT_EQ(static_cast<int>(p.x.size()), c.count) << c.total << "/" << c.window;
+        EXPECT_EQ(p.x, slice(xs, c.first, c.count)) << c.total << "/" << c.window;
+        EXPECT_EQ(p.y, slice(ys, c.first, c.count)) << c.total << "/" << c.window;
     }
     EXPECT_EQ(plots(), 5) << "plots add to those already there";
 
     int hf = VQ_PlotXY_Window_float(panel, graph, xf.data(), yf.data(), 100, 3, VAL_SCATTER, VAL_SOLID_CIRCLE,
                                     VAL_SOLID, 1, VAL_BLUE);
-    std::vector<double> x(3), y(3);
-    ASSERT_EQ(HL_GetPlotPoints(panel, graph, hf, x.data(), y.data(), 3), 3);
-    EXPECT_EQ(x, (std::vector<double>{97, 98, 99}));
-    EXPECT_EQ(y, (std::vector<double>{-97, -98, -99}));
+    Points last = points(hf);
+    EXPECT_EQ(last.x, (std::vector<double>{97, 98, 99}));
+    EXPECT_EQ(last.y, (std::vector<double>{-97, -98, -99}));
 
     EXPECT_EQ(VQ_PlotXY_Window_double(panel, graph, xs.data(), ys.data(), 100, -1, 0, 0, 0, 1, 0), 0);
     EXPECT_EQ(plots(), 0);
@@ -394,22 +422,23 @@
 }
 
 TEST_F(Graph, AxisRanges) {
-    int mode = -1;
-    double lo = 0, hi = 0;
     EXPECT_EQ(VQ_Refresh_Graph_XBound(panel, graph, 5, 5), 0);
-    GetAxisScalingMode(panel, graph, VAL_XAXIS, &mode, &lo, &hi);
-    EXPECT_EQ(mode, VAL_MANUAL);
-    EXPECT_EQ(lo, 5);
-    EXPECT_EQ(hi, 6);
+    Axis a = axis(VAL_XAXIS);
+    EXPECT_EQ(a.mode, VAL_MANUAL);
+    EXPECT_EQ(a.lo, 5);
+    EXPECT_EQ(a.hi, 6);
     EXPECT_EQ(VQ_Refresh_Graph_LeftYBound(panel, graph, -2, -3), 0);
-    GetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, &mode, &lo, &hi);
-    EXPECT_EQ(lo, -2);
-    EXPECT_EQ(hi, -1);
+    a = axis(VAL_LEFT_YAXIS);
+    EXPECT_EQ(a.lo, -2);
+    EXPECT_EQ(a.hi, -1);
     EXPECT_EQ(VQ_Refresh_Graph_LeftYBound(panel, graph, 0.5, 100), 0);
-    GetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, &mode, &lo, &hi);
-    EXPECT_EQ(hi, 100);
-    GetAxisScalingMode(panel, graph, VAL_XAXIS, &mode, &lo, &hi);
-    EXPECT_EQ(lo, 5) << "the other axis keeps its range";
+    a = axis(VAL_LEFT_YAXIS);
+    EXPECT_EQ(a.lo, 0.5);
+    EXPECT_EQ(a.hi, 100);
+    a = axis(VAL_XAXIS);
+    EXPECT_EQ(a.mode, VAL_MANUAL);
+    EXPECT_EQ(a.lo, 5) << "the other axis keeps its range";
+    EXPECT_EQ(a.hi, 6) << "the other axis keeps its range";
     EXPECT_LT(VQ_Refresh_Graph_XBound(panel, 999, 0, 1), 0);
 }
 
